The planner print tests answer the print dialog with OK every time, so a user who opens the dialog and presses Cancel is not covered on the view's print path. Cover that case for the week and month views. A cancelled dialog should be asked once, report that no job ran, print no page and leave the appointment without print pieces. The same view should then print its usual single page once the dialog is accepted. Cancelling is an ordinary user action, and a regression there could print unwanted pages or spoil the next job.

AnswerPlannerPrint stands in for the user in the view's print chain. It counts each print request in DialogSeen, keeps the flags and the page limits, and then writes IDOK into answer->result unconditionally. DialogSeen only carries information out of the responder, so a test has no way to make the dialog end differently. The last check before the control section expects five dialogs, and this responder accepts all five of them.

Cancel is worth its own test because of when it happens. The dialog comes after the job has been prepared and before anything is drawn. CRuzaPlannerPrint has an OnPreparePrinting step that restricts the dialog to page 1, so a print object probably already exists when the user cancels, while the begin and end steps are probably skipped. One such object is meant to serve one job. A leftover object must therefore not get in the way of the next job, and a test that always accepts the dialog cannot notice if it does.

The smallest way to get there is to let DialogSeen carry the button as well. A reply member that defaults to IDOK keeps the existing test's behaviour, because that test does not set the member and the responder still writes IDOK. The responder already receives the struct through its data pointer, so neither its signature nor its registration has to change. The page range and the copy count are still filled in on Cancel. They should have no effect there, since a cancelled dialog's settings are not meant to be used.

I also consider a second responder that always cancels. It would have to repeat the recording of the request and would need to be swapped in and out in the middle of a test, next to the fixture's own registration. Changing one member between two jobs is easier to read, and it lets both jobs run against the same view and the same control. That matters here, because the state left behind by the cancelled job is part of what I want to exercise.

With the present lines, a print request in the week view gets answer->result equal to IDOK, whatever the test would like, so the job goes ahead. With the new lines and seen.reply set to IDCANCEL, the same request gets IDCANCEL: seen.asked becomes 1, PrintJob should answer FALSE and view.layouts stays empty. When seen.reply is set back to IDOK, the next request raises seen.asked to 2, and view.layouts holds the single entry CRuzaPlannerPrintWeek.

The appointment deserves a check of its own. CRuzaPlannerPrint lays the page out on the first OnPrint call, so a job that stops at the dialog should leave GetDSPrint() with a count of 0 and GetRectPrint() empty. The accepted job does lay the page out, and its print object should be gone afterwards, so I check that GetPrinter() is null at that point. I do not check GetPrinter() straight after Cancel. The control may reasonably keep the prepared object until the next job or until it is destroyed, and the test should not forbid that.

I run the case for TypeWeek and TypeMonth. Two different layouts show that the result does not hang on one print class, and neither needs a day interval to be chosen first. Each round starts from a fresh DialogSeen, so the counts 1 and 2 hold in both rounds. The type stays the same between the cancelled job and the accepted one, so the test says nothing about switching the view in between.

One assumption still has to be checked when the test runs, namely that PrintJob answers FALSE for a cancelled dialog. The existing tests treat a true answer as a job that ran, so FALSE is probably the right expectation. The empty layouts list pins down the outcome that matters most to the user, because it shows directly that no page went through the view's OnPrint. The comment at the top of the file lists the covered cases, so it should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Print jobs end to end: through the hosting view's print chain (the print
-// dialog answered by the responder) for each view type, the multi-resource
+// dialog answered by the responder) for each view type, the dialog
+// cancelled and then accepted for the next job, the multi-resource
 // view that prints nothing, the font of a control answering no font, and
 // bad data: a job outliving the control, a preview open while appointments
 // are removed, a finish before its start, thousands of appointments on one
@@ -66,9 +67,11 @@
     int asked = 0;
     DWORD flags = 0;
     UINT minPage = 0, maxPage = 0;
-};
-
-// Asks for pages 1 to 1, which the dialog's flags do not offer: all pages.
+    int reply = IDOK;  // the button the test presses: IDOK or IDCANCEL
+};
+
+// Presses the test's button. Asks for pages 1 to 1, which the dialog's flags
+// do not offer: all pages.
 int AnswerPlannerPrint(const TAVSTDDIALOG* request, TAVSTDANSWER* answer, void* data) {
     auto* seen = (DialogSeen*)data;
     if (request->kind == TAVSD_PRINT) {
@@ -77,7 +80,7 @@
         seen->minPage = request->minPage;
         seen->maxPage = request->maxPage;
     }
-    answer->result = IDOK;
+    answer->result = seen->reply;
     answer->flags = PD_PAGENUMS;
     answer->fromPage = 1;
     answer->toPage = 1;
@@ -162,6 +165,46 @@
     EXPECT_EQ(seen.asked, 5);
 }
 
+// Cancel ends the job before its first page; the same view prints as usual
+// when the next dialog is accepted.
+TEST_F(PlannerPrintViewFixture, ACancelledDialogPrintsNothingAndTheNextJobPrints) {
+    const COleDateTime day = PlannerDate(2026, 4, 15);
+    auto* a = new CRuzaAppointment;
+    a->SetInterval(day + COleDateTimeSpan(0, 9, 0, 0), day + COleDateTimeSpan(0, 10, 0, 0));
+    a->SetDescription(_T("printed later"));
+    ASSERT_TRUE(Ctrl()->AddAppointment(a));
+    const struct {
+        int type;
+        const char* layout;
+    } cases[] = {
+        {CRuzaPlannerManagerCtrl::TypeWeek, "CRuzaPlannerPrintWeek"},
+        {CRuzaPlannerManagerCtrl::TypeMonth, "CRuzaPlannerPrintMonth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Ctrl()->SetType(c.type, FALSE);
+        view.layouts.clear();
+        seen = DialogSeen();
+        seen.reply = IDCANCEL;
+        CPrintInfo cancelled;
+        ChoosePaper(cancelled);
+        EXPECT_FALSE(view.PrintJob(&cancelled));
+        EXPECT_EQ(seen.asked, 1);
+        EXPECT_TRUE(view.layouts.empty());
+        EXPECT_EQ(a->GetDSPrint().GetCount(), 0);
+        EXPECT_TRUE(a->GetRectPrint().IsRectEmpty());
+        seen.reply = IDOK;
+        CPrintInfo accepted;
+        ChoosePaper(accepted);
+        ASSERT_TRUE(view.PrintJob(&accepted));
+        EXPECT_EQ(seen.asked, 2);
+        EXPECT_EQ(TavGetPrinterPageCount(accepted.m_pPD->m_pd.hDC), 1);
+        ASSERT_EQ(view.layouts.size(), 1u);
+        EXPECT_EQ(view.layouts[0], c.layout);
+        EXPECT_EQ(Ctrl()->GetPrinter(), nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- the control
 
 TEST_F(PlannerPrintFixture, TheMultiResourceViewWithoutAPrintClassPrintsNothing) {
